The control helpers size their inner parts badly in some places. A toggle that stretches vertically, as with `Place::fill()`, takes its height from `size.y`, which is then zero or negative, so its box and check mark vanish and a finite `captionHeight` is ignored. In a very small button, toggle box, drop-down or text field, the margins can use up the whole control.

A vertically stretched toggle should show its box at the full `markSize` and respect `captionHeight`. Margins should shrink where they would leave less than a quarter of a known positive width or height. Other controls must keep their present layout.

The toggle helper decides the side of its check box with `std::min(place.size.y, look.markSize)`. That works when both vertical anchors are equal, because `size.y` is then the height of the switch. When the anchors differ, `size.y` is only a difference from the parent's height. The comment above the line already admits this, but the code does nothing about it.

`Place::fill()` is the obvious way to run into the problem. With a margin of 4 it stores a size of -8 in both directions. The default look has a `markSize` of 24, so the box becomes -8 by -8. The check mark fills that box with an inset of 4 on each side, which brings it to -16. The switch may well still work as a control, but nothing of its box or mark can sensibly be drawn.

The caption suffers from the same number. Its left edge is `markLeft + box + captionGap`, which gives 0 - 8 + 6 = -2 instead of the usual 30, so the text starts outside the switch. The strip form is chosen by `look.captionHeight < place.size.y`. A look that asks for 18 compares 18 with -8, gets false, and silently receives a caption over the whole height.

The second weakness concerns margins. The button caption, the check mark, the drop-down caption and the two text field labels are all stretched over their container less a fixed inset on each side. An inset of 4 takes 8 from the height, so a drop-down 8 high leaves exactly 0 for its label, and a switch 6 high leaves -2 for its mark. In each case the helper knows the size of the container and still produces a part without an area.

Both problems come down to one question: how wide or high is this place, as far as the place itself can tell? I want one small function to answer it per axis. It returns the stored size when the two anchors are equal and infinity when they differ. Infinity suits this well, because `std::min` then picks the wanted size and a finite `captionHeight` always compares as smaller. The look already uses infinity to mean that the caption spans the whole height, so the idea is not new here.

With that value in a local `height`, the toggle needs no special branch. For `Place::fill(4)` the box becomes min(infinity, 24) = 24, the check mark is 24 - 8 = 16, and the caption starts at 30. A `captionHeight` of 18 is below infinity and gives a strip of 18 along the top. The default of infinity is not below infinity, so the caption still spans the full height.

I considered working out the real height from the parent's rectangle instead. That would cap the box exactly, but the result would hold only for the moment of building. A layout group or a later resize could change the parent afterwards, and the parent may not have its final size yet. Using the look's own `markSize` is predictable. The price is that a stretched switch which turns out shorter than `markSize` has a box that sticks out of it, and the same goes for a caption strip taller than the switch. The author of the look can choose smaller values for that case, and I note the limit in the comment.

For the margins I need a rule that leaves ordinary controls alone. I let the two insets together take at most three quarters of a known extent, so at least a quarter stays for the part inside. On each side that is a limit of 0.375 times the extent. It is a plain `std::min`, so the inner size changes smoothly with the control's size. Shrinking only once nothing at all is left would make a control 8 high show a larger label than one 9 high, which would look odd.

With an inset of 4, the limit starts to matter below a height or width of about 10.7. A drop-down of 200 by 8 with the default look keeps its horizontal inset of 4 and a label width of 192. Its vertical inset becomes 3, so the label is 2 high instead of 0. A switch 6 high has a box of 6, an inset of 2.25 and a mark of 1.5 instead of -2. These parts are tiny, but they exist and sit in the middle of their container.

The sizes that callers commonly use stay clear of the limit. The picker's entry rows are buttons of 560 by 30, and test scenes build drop-downs and text fields of 200 by 30. For a height of 30 the limit is 11.25, so an inset of 4 remains 4 and a text field label remains 22 high. A look with unusually large insets in a low control could be affected, but only where less than a quarter of the control was left for the text.

A stored size of zero or less needs care when the anchors are equal. Such a control probably gets its size later, for example from a layout group, and shrinking its margins to nothing now would leave the caption without any margin once it grows. I therefore return the inset unchanged when the extent is not positive. A toggle with a fixed height of zero also keeps its present box of zero, because the anchors decide whether the height is known, not the value.

The drop-down and the text field each spell out the same stretched `Place` with separate horizontal and vertical insets, while the button and the check mark use `Place::fill`. One helper that takes the outer place and two insets can serve them all. It returns the same anchors, pivot and position, so only the size can differ. I do not want to put the limit into `Place::fill` itself, since that function does not know its container and callers use it directly for their own rectangles.

For the check mark the container is the box and not the switch. I give the box's `Place` a name and pass it to both the image and the inset helper, so the limit is measured against the box. Its anchors are equal on both axes, so its extent is known even when the switch itself stretches. This keeps the two cases independent: the switch decides the box, and the box decides the mark.

Tests should build a toggle with `Place::fill(4)` in a parent of known size and check a box of 24, a mark of 16 and a caption starting at 30. A second case with a finite `captionHeight` should find a strip of that height at the top. Controls 8 high should have inner parts with a positive size, while a control 30 high should have exactly the inner rectangle it has now. A zero-sized place is worth a case as well, to confirm that its margins are kept. No signature or look default changes, so existing callers compile as they are.

@@ -5,10 +5,15 @@
  * the control before its starting value is set, so that the value can reach them. The reference
  * returned is to the new component, or to the object where there is no single component to hand
  * back.
+ *
+ * The parts inside a control are fitted to the Place of the control. Where the place fixes a width
+ * or height, margins give way before they use it up. Where the place stretches, the real extent
+ * depends on the parent and is unknown here, so the sizes of the look are taken as they are.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +38,41 @@
 void Place::applyTo(RectTransform& rt) const { rt.set(anchorMin, anchorMax, pivot, position, size); }
 
 namespace {
+// The share of a control's width or height that its margins always leave to the part inside.
+constexpr float kMinInnerShare = 0.25f;
+
+// The extent along one axis as far as the place itself fixes it. Between two different anchors,
+// size is only a difference from the parent's extent, so the real value is unknown. Infinity
+// stands for it: a std::min with a wanted size then yields the wanted size.
+float ownExtent(float anchorMin, float anchorMax, float size) {
+    return anchorMin == anchorMax ? size : std::numeric_limits<float>::infinity();
+}
+
+float ownWidth(const Place& place) {
+    return ownExtent(place.anchorMin.x, place.anchorMax.x, place.size.x);
+}
+
+float ownHeight(const Place& place) {
+    return ownExtent(place.anchorMin.y, place.anchorMax.y, place.size.y);
+}
+
+// The margin to use on each of two opposite sides of an extent. An inset of 4 stays 4 in an extent
+// of 30 but becomes 3 in one of 8, which leaves 2 for the part inside instead of nothing.
+float fittedInset(float inset, float extent) {
+    // Without a positive size there is nothing to fit to yet. The control may be given one later,
+    // and should then have the margin that was asked for.
+    if (extent <= 0) return inset;
+    return std::min(inset, extent * (1 - kMinInnerShare) / 2);
+}
+
+// The place of a part that fills a container, less a margin at the sides and one at the top and
+// bottom. outer is the container's own place; it only serves to limit the margins.
+Place insetIn(const Place& outer, float insetX, float insetY) {
+    const float x = fittedInset(insetX, ownWidth(outer));
+    const float y = fittedInset(insetY, ownHeight(outer));
+    return Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * x, -2 * y}};
+}
+
 GameObject& element(GameObject& parent, std::string name, const Place& place) {
     GameObject& o = parent.createChild(std::move(name));
     place.applyTo(o.addComponent<RectTransform>());
@@ -86,7 +126,8 @@
     GameObject& o = element(parent, std::move(name), place);
     o.addComponent<UiImage>().color = look.background;
     Button& b = o.addComponent<Button>();
-    Label& l = label(o, "Text", Place::fill(look.captionMargin), std::move(text), look.fontSize, TextAlign::MiddleCenter);
+    const Place inner = insetIn(place, look.captionMargin, look.captionMargin);
+    Label& l = label(o, "Text", inner, std::move(text), look.fontSize, TextAlign::MiddleCenter);
     l.color = look.textColor;
     // The caption covers the button, so it is taken out of pointer hit tests and presses land on
     // the button's own graphic.
@@ -99,21 +140,25 @@
     GameObject& o = element(parent, std::move(name), place);
     if (look.background.a > 0) o.addComponent<UiImage>().color = look.background;
     Toggle& t = o.addComponent<Toggle>();
+    // Infinite when the place stretches vertically, since the real height is unknown then.
+    const float height = ownHeight(place);
     // Caps the box at the switch's height: markSize 24 stays 24 in a switch 30 high but becomes 20
-    // in one 20 high. place.size.y is the real height only when the place does not stretch
-    // vertically.
-    const float box = std::min(place.size.y, look.markSize);
-    UiImage& background = image(o, "Background", Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {look.markLeft, 0}, {box, box}},
-                                nullptr, look.markBackground);
+    // in one 20 high. A vertically stretched switch always gets the full markSize, so its look has
+    // to suit the height it ends up with.
+    const float box = std::min(height, look.markSize);
+    const Place boxPlace{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {look.markLeft, 0}, {box, box}};
+    UiImage& background = image(o, "Background", boxPlace, nullptr, look.markBackground);
     // A child of the box, not of the switch, so the inset counts from the box: a box of 24 with an
-    // inset of 4 leaves a mark of 16.
-    UiImage& check = image(background.gameObject(), "Checkmark", Place::fill(look.checkInset), nullptr, look.checkColor);
+    // inset of 4 leaves a mark of 16. For the same reason the inset is limited by the box.
+    const Place checkPlace = insetIn(boxPlace, look.checkInset, look.checkInset);
+    UiImage& check = image(background.gameObject(), "Checkmark", checkPlace, nullptr, look.checkColor);
     check.raycastTarget = false;
     if (!text.empty() || look.captionWhenEmpty) {
         const float left = look.markLeft + box + look.captionGap;
         // The default height of infinity is never below the switch's height, so the caption then
-        // spans all of it. A smaller finite height gives a strip along the top.
-        const bool band = look.captionHeight < place.size.y;
+        // spans all of it. A smaller finite height gives a strip along the top. In a vertically
+        // stretched switch, where height is infinite, every finite caption height gives the strip.
+        const bool band = look.captionHeight < height;
         // Both forms start at left and are narrower than the switch by the same amount, so they
         // end at its right edge. The default look has left = 0 + 24 + 6 = 30, which in a switch
         // 160 wide covers 30 to 160.
@@ -139,7 +184,7 @@
     GameObject& o = element(parent, std::move(name), place);
     o.addComponent<UiImage>().color = look.background;
     Dropdown& d = o.addComponent<Dropdown>();
-    const Place inner{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * look.captionInsetX, -2 * look.captionInsetY}};
+    const Place inner = insetIn(place, look.captionInsetX, look.captionInsetY);
     Label& caption = label(o, "Label", inner, {}, look.fontSize, TextAlign::MiddleLeft);
     caption.color = look.textColor;
     caption.raycastTarget = false;
@@ -158,7 +203,8 @@
     InputField& f = o.addComponent<InputField>();
     f.multiLine = look.multiLine;
     const TextAlign align = look.multiLine ? TextAlign::UpperLeft : TextAlign::MiddleLeft;
-    const Place inner{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * look.insetX, -2 * look.insetY}};
+    // Shared by both labels, so that the hint and the typed text start at the same point.
+    const Place inner = insetIn(place, look.insetX, look.insetY);
     // Moves hint out, so it may run only once; each branch below calls it a single time.
     auto addPlaceholder = [&] {
         Label& p = label(o, "Placeholder", inner, std::move(hint), look.fontSize, align);
